When a test bundle is started with a first argument that names none of its tests, it prints the general usage text and the whole test list, and never says what was wrong. The same happens when an option comes where the name belongs, or when QUILLARY_TEST_NAME holds a name the bundle does not have. The output should state the cause. If the argument is part of a test's name, or the path of a test's source file, it should offer the matching tests instead of the full list. The usage text should also mention --list. Exit codes must stay as they are.

When runTestBundle finds no test to run, it ends in usage(program, stderr). That function prints one usage line, the heading "Tests:" and the registered names, and it returns 2 because the stream is not stdout. The text is the same whatever led there, so a misspelled name, a forgotten name and a bad environment variable all look alike. The user has to compare the command line with the list to find the mistake.

The environment variable is the most awkward case. The code looks up the value of QUILLARY_TEST_NAME, and if the registry does not have it, control drops silently to the usage text. A test that starts itself again as a child relies on this variable. A child that inherits a name from a different bundle would therefore fail with a list that never mentions the variable, and the parent test probably shows little more than the exit code.

I want the explanation in one place, a new function reportNoTest, which receives the program name, the first argument or a null pointer, and the inherited value or a null pointer. Putting the messages into usage itself is the obvious alternative, but usage also serves the listing on stdout, where there is no mistake to explain. The failing return of runTestBundle then calls reportNoTest, and for that the variable inherited has to live beyond its if statement.

The order of lookup has to stay as it is. An argument that is no test name is legitimate when QUILLARY_TEST_NAME names a registered test, because a child is started with arguments of its own and gets all of them. So I cannot complain as soon as the argument proves unknown. The report comes only after the inherited name has failed as well, and a child that works today prints nothing new.

For the suggestions I compare by substring and pass the argument through baseName first. That function already drops the directories and everything from the first dot, which is also how a registration gets its name. Suppose the bundle has tst_datafile and the variable is unset. Today the argument "datafile" gives the usage line and every test. With the change it gives a line saying that no test is named "datafile", then "Did you mean:" with tst_datafile below it, and a closing hint at --list. The argument "tests/records/tst_datafile.cpp" is reduced to tst_datafile and gets the same suggestion.

An edit distance would also catch swapped letters, but it needs a threshold and considerably more code for a test launcher. With the substring rule, a name such as "tst_dtafile" matches nothing, so the user gets the message followed by the full list, which is still better than the list alone. I only suggest and do not run a single match, since CTest runs these names and a wrong one should remain a failure. An argument whose base name is empty, such as "tests/records/", needs a guard, because an empty string is found in every name. It returns no suggestions and so also leads to the full list.

An argument that begins with a dash deserves its own wording. With "-v2" as the first argument and no inherited name, "no test is named -v2" would be true but beside the point, since the user has most likely left out the test name. The message says instead that a test's name must come before "-v2", and the usage text follows. With no argument and no variable there is nothing to explain, so the usage text stands alone as it does now.

The usage text gains a second line for --list. The bundle accepts that option, yet its own usage line does not show it, and the closing hint after the suggestions points there too. This line also appears in the output of --list itself, since both go through usage. The heading "Tests:" and the indented names below it keep their form, so a script that reads the names after that heading is unaffected. One that counts lines from the top would have to be checked.

The exit code 2 is now needed in two functions, so I give it a name, kNoTestExitCode, and usage still returns 0 for stdout. A check of this behaviour should pin down the exit code 2 and the message for an unknown name, for a leading option and for an unknown QUILLARY_TEST_NAME. It should also start a bundle with a registered inherited name and a foreign first argument, and expect the inherited test to run without any message from reportNoTest.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* kTestNameVariable = "QUILLARY_TEST_NAME";
+
+// What a bundle returns when it found no test to run.
+constexpr int kNoTestExitCode = 2;
 
 // Filled by the registrations of the test files before main() runs; a
 // function's static, so that no file's registration comes before it.
@@ -34,12 +37,54 @@
     return name;
 }
 
+// The tests whose names contain the given text, which may also be the path
+// of a test file: "datafile" and "tests/records/tst_datafile.cpp" both find
+// "tst_datafile".
+std::vector<std::string> similarNames(const char* given)
+{
+    std::vector<std::string> names;
+    const std::string part = baseName(given);
+    if (part.empty())
+        return names;
+    for (const auto& [name, entry] : registry()) {
+        if (name.find(part) != std::string::npos)
+            names.push_back(name);
+    }
+    return names;
+}
+
 int usage(const char* program, FILE* out)
 {
-    std::fprintf(out, "usage: %s TEST [Qt Test options]\nTests:\n", program);
+    std::fprintf(out, "usage: %s TEST [Qt Test options]\n", program);
+    std::fprintf(out, "       %s --list\nTests:\n", program);
     for (const auto& [name, entry] : registry())
         std::fprintf(out, "  %s\n", name.c_str());
-    return out == stdout ? 0 : 2;
+    return out == stdout ? 0 : kNoTestExitCode;
+}
+
+// Says why no test runs. argument is the first argument and inherited the
+// value of the variable; each is null when there is none.
+int reportNoTest(const char* program, const char* argument, const char* inherited)
+{
+    std::vector<std::string> names;
+    if (argument && argument[0] == '-') {
+        std::fprintf(stderr, "%s: a test's name must come before \"%s\"\n", program, argument);
+    } else if (argument) {
+        std::fprintf(stderr, "%s: no test is named \"%s\"\n", program, argument);
+        names = similarNames(argument);
+    }
+    if (inherited) {
+        std::fprintf(stderr, "%s: %s is \"%s\", which is no test of this program\n", program,
+                     kTestNameVariable, inherited);
+    }
+    if (names.empty())
+        return usage(program, stderr);
+
+    std::fprintf(stderr, "Did you mean:\n");
+    for (const std::string& name : names)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    std::fprintf(stderr, "\"%s --list\" lists all tests.\n", program);
+    return kNoTestExitCode;
 }
 
 } // namespace
@@ -70,12 +115,13 @@
             return named->second(int(args.size()) - 1, args.data());
         }
     }
-    if (const char* inherited = std::getenv(kTestNameVariable)) {
+    const char* inherited = std::getenv(kTestNameVariable);
+    if (inherited) {
         const auto named = registry().find(inherited);
         if (named != registry().end())
             return named->second(argc, argv);
     }
-    return usage(program, stderr);
+    return reportNoTest(program, argc > 1 ? argv[1] : nullptr, inherited);
 }
 
 } // namespace quillary::test
